The fixed-width text tests break lines at hand-counted offsets, so a new field in the layout silently points those cases at the wrong characters. The cases that break a single field cover the amount, the date, the flag and the integer, but not the date-time or the currency field. They also leave the error number unchecked. The accepted forms of a flag (T/Y, F/N, either case, blank or '?') and the all-zeros date are not tried either. Please tie each broken or varied field to its name, and cover these cases, including a blank date-time.

The failing cases start from `kSampleLine` and overwrite part of it with `replace`, giving a position and a length as literals: 7 and 10 for MONTO, 17 and 8 for FECHA, 25 and 1 for ACTIVO, 26 and 11 for CUENTA. The comment above the cases explains how those positions follow from the widths. The arithmetic is correct today, but it lives in a comment and in four literals, and nothing checks that they still agree with the layout.

The risk appears when the layout grows. Suppose a two-character field is inserted just before FECHA and the sample gains two characters there. FECHA then starts at 19, but `replace(17, 8, "20061301")` still writes at 17. The new field receives "20" and the date text becomes "06130101", which has the form of a valid date, 1 January 613. The case no longer tests month 13, and whoever added the field has to work out why it fails.

The cases also stop short of the layout's end. No broken text is placed in the date-time field MOMENTO or in the currency field IMPORTE, although both have a form that a damaged file can violate. The catch block looks at the message but not at `number()`. The import header promises Error 1098 for a line that does not fit and for a field that does not read as its type, and `err::kGeneric` is the constant for that number, so the check can be exact.

I want a case to say which field it changes and leave the position to the layout. The helper `sample_with` takes the field list, a name and the new text. It walks the fields, adds up `txt_width` until it reaches the name, and replaces that many characters in a copy of the sample. It relies on the same width function that the importer's header declares, so a field added earlier in the line moves the position by itself.

For FECHA, the present line overwrites eight characters at 17. Under the new lines, the walk adds 3 for FLAG, 4 for ANO_EJE and 10 for MONTO, which gives 17 again, and the width of FECHA is 8. The resulting line is identical, so the existing case keeps its meaning and still expects "fecha" in the message. The same holds for the other three cases, whose replacement texts I keep unchanged.

For the new cases, the walk reaches MOMENTO at 37, since CUENTA starts at 26 and takes 11 characters, and the memo before it takes none. The text "2006080113x005" has 14 characters with a letter among the minutes. IMPORTE starts at 51, and its text is 13 blanks followed by "12.5x00", which makes 20 characters. Both lines keep the full width, so they should be refused for the field's content and name "momento" and "importe". I choose a stray letter rather than a borderline value such as an hour of 25, because a letter can never be part of either form.

Named constants for the offsets would be a smaller step, but they would only move the hand-counted numbers to another place. Searching the sample for the old text of a field would avoid offsets too. However, "20060801" occurs in both the date and the date-time, and "2006" occurs in the year as well, so such a search depends on which occurrence comes first. Summing widths has neither problem.

The helper has two ways to be misused, and I want both to be loud. A replacement of the wrong length would make the line fail the width check, which would look like a refusal while the field was never read. The helper therefore expects the text's size to equal the field's width and prints the field name when it does not. A name that is not in the layout records a failure and returns the sample unchanged. Neither situation needs to stop the test program, so the non-fatal assertions are enough, and they are also the ones allowed in a function that returns a value.

With the helper in place, the accepted forms become cheap to try. The import header lists T and Y as true, F and N as false, in either case, with a blank or '?' read as false. The present checks see only the "T" of the sample and the blank of an all-blank line. A table of ten one-character texts covers the list, and each line goes through `parse_txt_line` with the other fields still filled. For "y", `sample_with` changes the single character at 25, and entry 4 must then be true. For "?", it must be false with no exception.

The date deserves the same treatment, because the header gives two spellings of the empty date: blanks and zeros. "00000000" is the interesting one, since it consists of digits yet names no real day, and a parser that treated it like "20061301" would refuse it. I try both spellings inside an otherwise filled line, and I also check that CUENTA still reads 42, which shows that the fields after the date stay in place. In the all-blank line I add the date-time, which the header says is empty when blank.

I leave the value of a blank currency field alone. The header describes it only as a right-aligned number and says nothing about blanks, so an expectation there would rest on a guess. The all-blank line already shows that such a field raises no error, and that is as much as I can justify.

The opening comment has to change as well, because it tells the reader to adjust the offsets when the layout grows. What remains to adjust is the sample, the expected width and the numeric indexes into the parsed values. I keep those indexes, since the new checks follow the style of the existing ones. The comment in the failing test now only has to say that a replacement keeps the line's length, which is the reason such a line gets past the width check.

@@ -1,8 +1,8 @@
 /*
  * Converts one fixed-width text line into field values and back, using a layout that mixes nine
- * field types. The sample line fits that layout exactly, and the failing cases are small changes
- * to it, so a new field in the layout means a matching change to the sample and to the offsets
- * used below.
+ * field types. The sample line fits that layout exactly, and the other cases are small changes to
+ * it, made to a field by its name (sample_with). A new field in the layout means a matching change
+ * to the sample, to the expected line width and to the value indexes used below.
  */
 #include "engine/dbc/txt_import.h"
 
@@ -40,6 +40,24 @@
     "20060801133005" +
     std::string(13, ' ') + "12.5000";
 
+// kSampleLine with the text of the field `name` replaced. The field starts after the widths of the
+// fields before it. A text of another width is a mistake in the case: the line would be refused
+// for its length and the field never read.
+std::string sample_with(const std::vector<table::Field>& fields, const std::string& name,
+                        const std::string& text) {
+    std::size_t offset = 0;
+    for (const table::Field& field : fields) {
+        const std::size_t width = static_cast<std::size_t>(txt_width(field));
+        if (field.name == name) {
+            EXPECT_EQ(text.size(), width) << name;
+            return std::string(kSampleLine).replace(offset, width, text);
+        }
+        offset += width;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return kSampleLine;
+}
+
 // The layout: full widths in field order, memos take no room, and what format writes parse
 // reads back.
 TEST(FixedWidthText, LineLayoutRoundTrips) {
@@ -61,37 +79,60 @@
     EXPECT_EQ(v[8].currency_units(), 125000);
     EXPECT_EQ(format_txt_line(f, v), line);
 
-    // Blanks are valid input in each field type checked here: an empty date, false and 0, with no
-    // Error.
+    // Blanks are valid input in each field type checked here: an empty date and date-time, false
+    // and 0, with no Error.
     std::string blank(static_cast<std::size_t>(txt_line_width(f)), ' ');
     std::vector<Value> e = parse_txt_line(f, blank, "x.txt", 1);
     EXPECT_TRUE(e[3].as_date().empty());
     EXPECT_FALSE(e[4].as_logical());
     EXPECT_DOUBLE_EQ(e[2].as_number(), 0);
+    EXPECT_TRUE(e[7].as_datetime().empty());
+}
+
+TEST(FixedWidthText, FlagsAndEmptyDatesReadInTheirAcceptedForms) {
+    std::vector<table::Field> f = layout_fields();
+    struct Flag {
+        const char* text;
+        bool value;
+    } flags[] = {{"T", true},  {"t", true},  {"Y", true},  {"y", true},  {"F", false},
+                 {"f", false}, {"N", false}, {"n", false}, {"?", false}, {" ", false}};
+    for (const Flag& flag : flags) {
+        std::vector<Value> v = parse_txt_line(f, sample_with(f, "ACTIVO", flag.text), "x.txt", 1);
+        EXPECT_EQ(v[4].as_logical(), flag.value) << "'" << flag.text << "'";
+    }
+    // Zeros are digits but no real day: they mean the empty date, as blanks do. CUENTA shows that
+    // the fields after the date stay in place.
+    for (const char* text : {"00000000", "        "}) {
+        std::vector<Value> v = parse_txt_line(f, sample_with(f, "FECHA", text), "x.txt", 1);
+        EXPECT_TRUE(v[3].as_date().empty()) << "'" << text << "'";
+        EXPECT_EQ(v[6].as_integer(), 42) << "'" << text << "'";
+    }
 }
 
 TEST(FixedWidthText, LinesThatDoNotFitNameFileLineAndField) {
     std::vector<table::Field> f = layout_fields();
     const std::string& good = kSampleLine;
-    // Offsets follow the widths: MONTO starts at 3 + 4 = 7, FECHA at 17, ACTIVO at 25 and CUENTA
-    // at 26. Replacements keep the length, so the line passes the width check and fails on the
-    // field itself.
+    // The first two lines have the wrong length. sample_with keeps the length, so the others pass
+    // the width check and fail on the field itself.
     struct Case {
         std::string line;
         const char* mentions;
     } cases[] = {
         {good + " ", "characters"},
         {good.substr(0, good.size() - 1), "characters"},
-        {std::string(good).replace(7, 10, "   12x.45 "), "monto"},
-        {std::string(good).replace(17, 8, "20061301"), "fecha"},
-        {std::string(good).replace(25, 1, "X"), "activo"},
-        {std::string(good).replace(26, 11, "       4.5 "), "cuenta"},
+        {sample_with(f, "MONTO", "   12x.45 "), "monto"},
+        {sample_with(f, "FECHA", "20061301"), "fecha"},
+        {sample_with(f, "ACTIVO", "X"), "activo"},
+        {sample_with(f, "CUENTA", "       4.5 "), "cuenta"},
+        {sample_with(f, "MOMENTO", "2006080113x005"), "momento"},
+        {sample_with(f, "IMPORTE", std::string(13, ' ') + "12.5x00"), "importe"},
     };
     for (const Case& c : cases) {
         try {
             parse_txt_line(f, c.line, "tabla_18_01.txt", 7);
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::kGeneric) << e.message();
             EXPECT_NE(e.message().find("tabla_18_01.txt, line 7"), std::string::npos)
                 << e.message();
             // The search is case-sensitive, so the message must give the field name in lower case
